Creating the shadow map gives up as soon as the framebuffer is incomplete at the requested size, so a driver short of memory gets no shadows. Creation should settle for a smaller, still useful map. If that fails too, the error should state the last size tried.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Create writes the status into error, calls destroy and returns false. That treats each failure as final. An incomplete framebuffer can, however, simply mean that the driver could not allocate the depth texture: the attachment then has no storage, and the status reports it. A map with half the side needs a quarter of the memory, so it may well succeed where the larger one did not.

I want the failure branch to release the objects and call Create again with half the size, as long as that half is at least 512. Calling Create again keeps the setup in one place, whereas a loop would mean re-indenting the whole body for the same result. The floor matters because a very coarse map gives blocky shadows, and because a configuration that the driver rejects at any size must still end in false. A reduced size is safe for the renderer, which passes shadowMap_.size() to FitDirectionalShadow, so the texel snapping follows the map that really exists.

Take a request for 4096 that the driver can only satisfy at 2048. Today it returns false with a message such as "shadow framebuffer incomplete: 36054". With the fallback, the second attempt succeeds, size_ becomes 2048, Create returns true and error is left untouched. If every attempt fails, the sizes are 4096, 2048, 1024 and 512, and the message ends in " at size 512". A request for 800 that fails is not retried, since 400 is below the floor, and its message ends in " at size 800".

The message keeps its present beginning, so only code comparing the full text would notice the addition. A failed allocation can also leave a GL error flag raised even though Create later succeeds; whether anything polls glGetError afterwards still has to be checked. A test would need a GL context whose framebuffer status can be forced, and should pin down the resulting size, the untouched error on success and the stop at 512.

@@ -16,6 +16,14 @@
 #include "platform/render/gl_objects.h"
 
 namespace cw::render {
+
+namespace {
+
+// Create halves the size after a failed attempt, but does not go below this. A coarser map would
+// give blocky shadows, and a driver that refuses this size is unlikely to accept less.
+constexpr int kMinFallbackSize = 512;
+
+}  // namespace
 
 ShadowFit FitDirectionalShadow(const glm::mat4& view, const glm::mat4& proj, glm::vec3 lightDir,
                                float distance, int mapSize, float casterReach) {
@@ -113,8 +121,15 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error != nullptr) *error = "shadow framebuffer incomplete: " + std::to_string(status);
         destroy();
+        // A texture the driver had no memory for also ends up here, so a smaller one may still
+        // work. Only the last attempt reports an error.
+        const int smaller = size / 2;
+        if (smaller >= kMinFallbackSize) return Create(smaller, error);
+        if (error != nullptr) {
+            *error = "shadow framebuffer incomplete: " + std::to_string(status) + " at size " +
+                     std::to_string(size);
+        }
         return false;
     }
     size_ = size;
